The menu tests call the result handlers directly with ids, and the one test that picks an item from an open menu does so after its editor is gone and expects nothing to happen. A menu whose choices never arrive would pass. Please cover choosing from both open menus while the editor is alive, with visible effects, so a lost connection between menu and action is noticed.

The comment above the id tables describes how these tests work: the result handlers are called directly with ids, and two tests open real popup windows. One of those two is AResultArrivingAfterTheEditorWasDeletedDoesNothing, whose point is that a choice must not reach a deleted editor. Such a test can only expect unchanged state. If the popup's callback were never connected, the state would also stay unchanged and the test would still pass. The direct handler calls cannot notice this either, because they skip the popup.

What is missing is the positive counterpart: the same kind of choice with a living editor, where something must happen. I put it in a test of its own, directly before the deleted-editor test, because the two explain each other. Adding a live pass inside the deleted-editor test would mix two opposite expectations in one loop. Calling Actions::settingsMenuResult again would add nothing, since the path from the open window to the handler is exactly what is unproven. chooseFromOpenMenu already sends down and return keys to the menu window, so it covers that path.

The position counts enabled items only, so a user preset has to be selected before position 4 of the preset menu means "Delete current preset...". Saving "Air" and refreshing the box takes care of that. I pick two preset items and three settings items with different kinds of effect: the dialog, the command palette, a toggle and a size. The save and delete items probably both open the dialog, as their trailing dots and the editor's confirmation functions suggest. I close the dialog without confirming, so "Air.vesperin" must still be the only file afterwards. The palette is closed as well before the next menu opens, because both panels are modal.

Two examples show the difference. The processor starts with editorWidth at 1040 and tooltips at true. With a broken callback, choosing position 9 of the settings menu leaves 1040, and no check on a living editor objects today. The new test expects 1248 for "Large window" and fails in that case. Position 5 is "Show tooltips", and choosing it must turn the stored value to false, so a choice that is lost or lands on a neighbouring item is caught there too.

Timing needs some care. The menu window can disappear before its result is delivered, and the toggle's click may be queued once more after that. The test therefore waits until no menu window is left and then pumps messages for another 50 ms before it reads any state. If the menu never appears, the assertion in the helper lambda reports it without dereferencing a null window. Finally, the comment that counts two tests opening real popup windows has to say three, otherwise it becomes false.

@@ -15,7 +15,7 @@
 
 // Builds the expected menu lines for a given editor state and compares them with what the menu
 // builders return, so a changed id, label, tick or enabled flag shows up as a difference in a
-// list. The result handlers are then called directly with ids, which needs no window, while two
+// list. The result handlers are then called directly with ids, which needs no window, while three
 // tests open real popup windows and pump messages until they appear. The id table in these two
 // functions is what the later tests rely on. State carries over from step to step inside a test,
 // so the order of the calls matters.
@@ -225,6 +225,48 @@
     }
 }
 
+// The counterpart of the next test: with the editor alive, a choice in the
+// open menu does reach its action.
+TEST_F (Menus, AChoiceInAnOpenMenuReachesItsAction)
+{
+    ASSERT_TRUE (processor().saveUserPreset ("Air").wasOk());
+    editor().refreshPresetBox();
+
+    auto& dialog = Access::dialog (editor());
+    auto& commands = Access::commands (editor());
+
+    // The position counts the enabled items from the top, starting at 1.
+    const auto choose = [this] (void (*open) (VesperinEditor&), int position)
+    {
+        open (editor());
+        auto* menu = waitForMenuWindow();
+        ASSERT_NE (menu, nullptr);
+        chooseFromOpenMenu (*menu, position);
+        pumpUntil ([]
+                   { return findMenuWindow() == nullptr; });
+        // The result, and a toggle's click after it, can arrive later than the window goes.
+        pumpMessages (50);
+    };
+
+    for (int position : { 1, 4 }) // save as new, delete: both ask first
+    {
+        choose (&Access::showPresetMenu, position);
+        EXPECT_TRUE (dialog.isVisible()) << position;
+        dialog.close();
+        EXPECT_EQ (presets.fileNames(), juce::StringArray ("Air.vesperin")) << position;
+    }
+
+    choose (&Access::showSettings, 1); // Commands and presets
+    EXPECT_TRUE (commands.isVisible());
+    commands.close();
+
+    choose (&Access::showSettings, 5); // Show tooltips
+    EXPECT_FALSE (processor().tooltips.load());
+
+    choose (&Access::showSettings, 9); // Large window
+    EXPECT_EQ (processor().editorWidth.load(), 1248);
+}
+
 // The host closes the window while a menu is open and the user then picks an
 // item: the result must not reach the deleted editor.
 TEST_F (Menus, AResultArrivingAfterTheEditorWasDeletedDoesNothing)
